When a WebP export fails for a reason the user could act on, the message is often just a number. A picture wider or taller than WebP allows is still converted first, and the result is then "the WebP encoder failed (error 5)". Running out of memory or exceeding the largest possible WebP file reads no better.

These three failures should be explained in plain words. For an oversized picture, the reason should give its size and the limit, and come before any pixels are converted. Other encoder failures can keep the numbered text, and device errors should still be reported as the device words them.

WriteWebp returns an empty QString on success and a reason otherwise, so that text is probably what ends up in front of the user. At present the function words only a few cases itself: an empty picture, a mismatched encoder version and a device that refuses the bytes. Every other failure reaches the last return, which formats the WebPEncodingError as an integer. The number means something only to a person who has libwebp's header open, and some of the failures behind it are ones a user can fix by choosing a smaller picture or another format.

The clearest case is the size of the picture. libwebp accepts at most WEBP_MAX_DIMENSION pixels on a side, which its encode.h defines as 16383. The present code tests only picture.isNull() before it goes on to convertToFormat. An ARGB32 picture of 20000 by 100 pixels therefore passes that test, gets pixels of its own through bits(), and is turned down only by the encoder. The caller receives "the WebP encoder failed (error 5)", because 5 is VP8_ENC_ERROR_BAD_DIMENSION. With the new check the same picture returns "the picture is 20000 by 100 pixels, but WebP allows at most 16383 on a side", and no conversion takes place.

I could instead translate VP8_ENC_ERROR_BAD_DIMENSION along with the other codes once the encoder has returned. That would improve the text, but the conversion and the copy would still be made for a picture whose size already rules it out. The code alone is also ambiguous, as the next case shows. Comparing against WEBP_MAX_DIMENSION up front settles the question from the picture itself, and using libwebp's macro rather than a literal of my own keeps the limit in step with the library.

The second case is memory. convertToFormat returns a null QImage when it cannot allocate, and bits() returns a null pointer when the detach fails. Neither result is checked now. The dimensions given to the encoder are probably read from the converted image, so they would be zero, and the encoder would then complain about the dimensions although the real cause is memory. Testing the bits pointer right after it is set covers both the conversion and the detach. At that point the WebPPicture has not been initialised, so an early return leaves nothing to free.

The encoder can also run out of memory by itself, and it has two codes for that: VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY. The user can do the same thing about either, so both should give the same sentence as the failed conversion, and one small helper holds that sentence. VP8_ENC_ERROR_FILE_TOO_BIG gets its own text, since libwebp reports it when the file would pass 4 GB. The remaining codes mostly point to a programming mistake or an internal limit, where the number is the useful part, so the default branch keeps the present wording with its number.

The order at the end of the function matters. The target.failed test has to stay ahead of the translation, because a full disk is best described by device.errorString(), whatever code the encoder sets after its writer returns 0. The error is already copied into a local variable before WebPPictureFree, so passing it to a helper is safe. Successful writes are unaffected: the picture encoder and the export test that call WriteWebp still get an empty QString for a picture that fits.

A test should pin down the boundary on both axes. An opaque picture of 16383 by 1 should still return an empty QString, while 16384 by 1 and 1 by 16384 should return the size message with their own numbers and leave the output buffer empty. A device that refuses writes should still yield its own error string. The memory and file size branches are hard to provoke in a unit test, so I would check those by reading the code.

@@ -23,10 +23,39 @@
     return target->failed ? 0 : 1;
 }
 
+QString TooLongForWebp(const QImage& picture) {
+    return QStringLiteral("the picture is %1 by %2 pixels, but WebP allows at most %3 on a side")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(WEBP_MAX_DIMENSION);
+}
+
+QString OutOfMemory() {
+    return QStringLiteral("there is not enough memory to write the picture as WebP");
+}
+
+// The encoder's error in words where the user can do something about it; the others keep
+// their number, which is what a bug report needs.
+QString EncoderFailure(WebPEncodingError error) {
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return OutOfMemory();
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return QStringLiteral("the picture needs more than the 4 GB a WebP file can hold");
+    default:
+        return QStringLiteral("the WebP encoder failed (error %1)").arg(int(error));
+    }
+}
+
 } // namespace
 
 QString WriteWebp(const QImage& picture, QIODevice& device) {
     if (picture.isNull()) return QStringLiteral("the picture is empty");
+    // Asked before the conversion, which could copy a very large picture only for the encoder
+    // to turn it down.
+    if (picture.width() > WEBP_MAX_DIMENSION || picture.height() > WEBP_MAX_DIMENSION)
+        return TooLongForWebp(picture);
     // libwebp's pixels are words 0xAARRGGBB with straight alpha, as Qt's ARGB32; RGB32 reads
     // as opaque ARGB32.
     const bool alpha = picture.hasAlphaChannel();
@@ -34,6 +63,9 @@
     // The encoder clears the colours of fully transparent pixels in place: a picture with alpha
     // gets pixels of its own for that.
     uchar* bits = alpha ? pixels.bits() : const_cast<uchar*>(pixels.constBits());
+    // Qt leaves a null picture where the conversion or the copy could not be allocated; the
+    // encoder would blame its dimensions.
+    if (!bits) return OutOfMemory();
     WebPConfig config;
     WebPPicture input;
     if (!WebPConfigInit(&config) || !WebPPictureInit(&input))
@@ -58,5 +90,5 @@
     WebPPictureFree(&input);
     if (written) return {};
     if (target.failed) return device.errorString();
-    return QStringLiteral("the WebP encoder failed (error %1)").arg(int(error));
+    return EncoderFailure(error);
 }
